A call to CloseSocket while ConnectToHost is still pausing or connecting has no effect today. The attempt carries on, the connection comes up, and ConnectToHost returns 1, although the thread that owns the link has already asked for it to be closed. The link then stays open against that request, and the peer sees a client that should be gone. A close that arrives after the previous connection has been released should make the attempt fail: ConnectToHost returns 0 and no open connection remains. Closing an established connection must work as it does now.

CloseSocket learns whether there is anything to close from a single source, the value it exchanges out of Socket. If that value is INVALID_SOCKET, it does nothing at all, because both StopRequested = 1 and the shutdown sit inside the check for a live socket. During an attempt Socket is still invalid, because ConnectToHost stores the new socket there only after ConnectSocket has succeeded. A close in that period therefore leaves no trace.

ConnectToHost could not notice the request even if the flag were set. It clears StopRequested after the pause, so a close during the pause would be wiped out, and it publishes the socket without looking at the flag. The situation is a normal one for this class: ConnectToHost runs on the auto-connect thread, while CloseSocket is documented to run on the thread that owns the link. The interrupt event can end an attempt, but it is optional and CloseSocket does not signal it.

Take a close 40 ms into the pause of 100 ms. Under the present lines CloseSocket finds INVALID_SOCKET and returns, the pause ends, StopRequested becomes 0, and a reachable host gives a published socket and a return value of 1. With the new lines StopRequested is 0 before the pause starts and becomes 1 at 40 ms, so ConnectToHost returns 0 when the pause ends, without opening a socket. If the close comes two seconds into ConnectSocket and the host answers at three, the result today is again 1. It becomes 0, and the socket is never published.

I use StopRequested for this because it already means that a stop was asked for. CloseSocket sets it unconditionally, and ConnectToHost clears it right after the previous connection has been released. That is a safe point for clearing it, because the old reader has been joined by then and cannot mistake the cleared flag for permission to continue. A close that arrives earlier, while the old connection is still being released, belongs to that old connection and does not cancel the new attempt.

The order of operations matters on both sides. CloseSocket has to set the flag before it exchanges Socket, and ConnectToHost has to store Socket before it looks at the flag again. Both members are atomics used with the default sequentially consistent ordering, so at least one side sees the other. If CloseSocket exchanged first and set the flag afterwards, ConnectToHost could publish the socket and read 0 in between. The socket would then look open while the flag told its reader to leave.

That is why one check after ConnectSocket is not enough. The first check catches nearly every case, and there the socket has not been published, so it can take the same path as a failed attempt. The second check, after Socket is stored, covers a close that falls between the first check and the publication. In that case ConnectToHost calls CloseSocket itself, which shuts the socket down if it is still in Socket and does nothing to it if the other thread has already taken it.

In that second case I do not close the descriptor immediately. The owning thread may have taken the number out of Socket and be about to call ShutdownSocket on it. If the number were closed first, the system could hand it out again and the shutdown would hit an unrelated descriptor. Leaving it in Connection keeps it allocated until the next release, which is the existing rule for a connection that has ended. The cost is one idle descriptor until the next ConnectToHost or StopSocket.

The path for a reader thread that cannot be started has the same weakness. It runs after publication, yet it clears Socket and Connection so that the socket is closed at once, even though a concurrent CloseSocket may already hold the number. I let it end in the same way: CloseSocket shuts the socket down, Connection keeps the number, and ConnectToHost returns 0 as before.

I considered having CloseSocket shut down PendingSocket to cut the connect wait short. That would bring back the descriptor problem, because ConnectToHost may close the pending socket while another thread still holds its number. ConnectSocket therefore still runs until its own outcome, at most CONNECT_LIMIT_MS, or 5000 ms. Only the result of the attempt differs, and CloseSocket itself still does not wait. For an established connection, CloseSocket still sets the flag and shuts the socket down once.

A test should call CloseSocket from a second thread during the pause, with a local listener ready to accept, and expect 0 from ConnectToHost and false from IsSocketOpen. It should then connect again on the same object and expect 1, which shows that the old request does not leak into the next attempt. Calling CloseSocket on an object that has never connected, followed by a successful ConnectToHost, pins down the same property. The window between the two checks is too narrow to hit reliably, so it rests on the ordering argument and the comments have to state it.

@@ -2,9 +2,11 @@
  * Keeps one TCP client connection and reads from it on a thread of its own, reporting through the
  * virtual callbacks. ConnectToHost first releases any previous connection by joining its reader
  * and closing its socket. It then pauses, connects within a time limit and publishes the socket in
- * both Connection and Socket before starting the reader. CloseSocket clears Socket and shuts the
- * socket down, which ends the reader's wait. ReleaseConnection then joins the reader and only
- * afterwards closes Connection. ErrorCount counts consecutive failed reads.
+ * both Connection and Socket before starting the reader. CloseSocket sets StopRequested, clears
+ * Socket and shuts the socket down, which ends the reader's wait. An attempt in progress has no
+ * published socket yet, so ConnectToHost checks StopRequested itself and gives the attempt up.
+ * ReleaseConnection joins the reader and only afterwards closes Connection. ErrorCount counts
+ * consecutive failed reads.
  */
 #include "socket_comm.h"
 
@@ -44,10 +46,12 @@
         return 0;
     }
     ErrorCount = 0;
-    if (Pause(CONNECT_PAUSE_MS, interrupt)) {
-        return 0;
-    }
+    // A CloseSocket from here on belongs to this attempt. The old reader has been joined, so
+    // clearing the flag cannot keep its loop running.
     StopRequested = 0;
+    if (Pause(CONNECT_PAUSE_MS, interrupt) || StopRequested != 0) {
+        return 0;
+    }
     const plat::SOCKET pending = plat::OpenTcpSocket();
     if (pending == plat::INVALID_SOCKET) {
         return 0;
@@ -58,9 +62,23 @@
     bool connected = port >= 0 && port <= 0xFFFF &&
                      plat::ConnectSocket(pending, host, static_cast<plat::WORD>(port),
                                          CONNECT_LIMIT_MS, interrupt);
+    // While ConnectSocket waits, CloseSocket finds no socket to shut down and leaves only
+    // StopRequested behind. Nothing is published yet, so the socket can be closed below.
+    if (StopRequested != 0) {
+        connected = false;
+    }
     if (connected) {
         Connection = pending;
         Socket = pending;
+        // A CloseSocket between the check above and the publication may have missed the socket.
+        // Any later one finds it in Socket.
+        if (StopRequested != 0) {
+            PendingSocket = plat::INVALID_SOCKET;
+            // The other thread may have taken the socket and be about to shut it down, so its
+            // number stays allocated in Connection until the next release.
+            CloseSocket();
+            return 0;
+        }
         // Begin comes before the thread starts, so Finished() reads false until the loop has
         // ended.
         ReaderEnd.Begin();
@@ -69,11 +87,11 @@
         } catch (const std::system_error&) {
             // A connection nobody reads from would look open and stay deaf.
             ReaderEnd.Finish();
-            // Clearing both lets the failed-attempt path below close the socket, and keeps
-            // ReleaseConnection from closing it again.
-            Socket = plat::INVALID_SOCKET;
-            Connection = plat::INVALID_SOCKET;
-            connected = false;
+            PendingSocket = plat::INVALID_SOCKET;
+            // The socket has been published, so here too another thread may be about to shut it
+            // down. Connection keeps the number until the next release.
+            CloseSocket();
+            return 0;
         }
     }
     PendingSocket = plat::INVALID_SOCKET;
@@ -110,11 +128,14 @@
 }
 
 void CSocketComm::CloseSocket() {
-    // The exchange lets only one caller see the live socket, so the stop flag and the shutdown
-    // happen once per connection.
+    // Set even when no socket is published, because an attempt in progress learns of the close
+    // only from this flag. It comes before the exchange: ConnectToHost publishes the socket first
+    // and checks the flag second, so at least one of the two sides sees the other.
+    StopRequested = 1;
+    // The exchange lets only one caller see the live socket, so the shutdown happens once per
+    // connection.
     const plat::SOCKET socket = Socket.exchange(plat::INVALID_SOCKET);
     if (socket != plat::INVALID_SOCKET) {
-        StopRequested = 1;
         // Wakes the reader at once; the socket itself is closed by whoever joins it.
         plat::ShutdownSocket(socket);
     }
@@ -123,7 +144,7 @@
 void CSocketComm::StopSocket() {
     CloseSocket();
     // ReleaseConnection calls CloseSocket again; that second call finds Socket already invalid and
-    // does nothing.
+    // only repeats the stop request.
     ReleaseConnection(nullptr);
 }
 
